The two colour transform tests check their results in different ways. The known-sample test holds each pixel as six ints, casts them back to bytes, builds its own label and checks R, G and B in three separate statements. The grey test has its own nested loops and its own label. Please make both tests state input and expected output as raster bytes and share one way of comparing them, with failures labelled alike by Y, Cb, Cr and channel. All present samples, raster shapes and checks must stay, so that adding a case means adding only its data.

Both transform tests do the same thing: they call inverse on some YCbCr bytes and compare the resulting raster with expected RGB values. They share inverse, which spreads the nine weights into lumamerge, but the sharing stops there. What follows the call is written twice, in two different styles.

In the known-sample test, each case is six ints named y, cb, cr, r, g and b. The inputs are small enough to be bytes, but because they are stored as int, the loop needs three static_casts to turn them into the vector that inverse takes. It then builds a label with three calls to std::to_string, and repeats EXPECT_EQ for out[0], out[1] and out[2]. The actual test data is the table, and the rest is conversion and labelling.

The grey test builds a 256 by 1 raster in which pixel v is (v, 128, 128), then checks the output with a loop over v and another over the channel. Its label is "grey " followed by v and a sample number from 0 to 2, while the other test prints Y, Cb, Cr and a letter. Someone who reads failures from both tests has to learn two notations for the same kind of mismatch.

The mismatch comes from the expected values never being in the same form as the data. If the expected pixels are held as bytes in raster order, like the input, one function can compare any result with any expectation. I therefore add expect_rgb, which takes the YCbCr bytes, the width, the height and the wanted RGB bytes, runs inverse, and checks each sample. The table becomes pairs of byte vectors, and its loop body shrinks to one call.

An obvious alternative is to copy the raster into a vector and compare the two vectors with a single EXPECT_EQ. That is shorter, but the failure would lose its label. For the 768 bytes of the grey raster, the reader would get two long containers and would have to work out which pixel and channel an index means. The sample loop keeps the input pixel and the channel in the message, which both tests provide today in some form.

Another alternative is to join all the table's pixels into one wide raster and compare once. I decide against it because it changes what is exercised. Each case now goes through the transform as a 1 by 1 raster, and the AVX2 row function probably treats a lone pixel differently from one in the middle of a long row. The table cases therefore stay at 1 by 1, and the greys stay at 256 by 1.

Take the case 124, 86, 182. At present its row holds six ints, the loop casts the first three, and the output is compared with 199, 99 and 49 in three statements. If green came out as 100, the label would read "case (124,86,182): G". With the new code the row is the pair {124, 86, 182} and {199, 99, 49}. Sample index 1 belongs to the pixel that starts at index 0, so the same mistake gives the same label, "case (124,86,182): G".

Now take grey 200. Its output occupies indices 600 to 602, and the present inner loop compares each of them with v, which is 200. A wrong green sample is reported as "grey 200 sample 1". In the new form, the expected vector holds 200 three times at those indices. Index 601 is in the pixel that starts at 600, whose input is 200, 128, 128, so the label becomes "case (200,128,128): G". The label text for the greys is thus a visible change, but it only appears on failure and carries the same information.

Holding expectations in a vector brings one new risk: a case could be written with too few or too many expected bytes. A loop bounded by the expected size would then silently check less than a whole pixel, or read past the output. The six named ints could not go wrong in quite that way. For that reason expect_rgb first asserts that the expected vector is as long as the input, which is the right length because both sides have three samples per pixel. The assertion is fatal, so the helper returns before it indexes anything.

Samples are converted to int before they are compared and printed. GoogleTest prints a std::uint8_t as a character together with its code, which is poor reading for colour values, while two ints print as plain numbers. Widening from std::uint8_t to int cannot change a value, so the comparison is exactly as strict as before. Since the checks now sit inside the helper, a failure points at the helper's line. The input pixel in the label is what identifies the table row, so it has to stay in every message.

The grey test also verifies that the input is untouched, by comparing in with copy after the call. That still works because expect_rgb takes the vector by const reference and inverse hands its own data pointer to lumamerge, so the buffer under test is the very one compared afterwards. The check for a negative height stays a direct call to inverse, since it expects an exception and has no result to compare.

With the byte vector now appearing in more signatures and in the table, I give it one name, sample_bytes, and use it in listing_of and the long listing test as well, so the file does not mix two spellings of the same type. It is only an alias, so the listing tests behave as they do now. No new test is needed, because this is test code. What matters is that the same ten table samples and 256 greys are still compared on all three channels, with the same expected numbers.

@@ -18,12 +18,30 @@
 
 // Runs the YCbCr to RGB transform on small rasters and the pixel listing on RGB bytes, and
 // compares the results with literals or with text built by snprintf. The transform tests share a
-// helper that spreads the nine inverse weights into the call. The listing tests share another that
-// supplies the scratch buffer and collects the written text in a string.
-raster inverse(const std::vector<std::uint8_t>& ycc, int width, int height)
+// helper that spreads the nine inverse weights into the call, and a second that compares the result
+// with the expected bytes. The listing tests share another that supplies the scratch buffer and
+// collects the written text in a string.
+
+// The bytes of a raster, three samples per pixel.
+using sample_bytes = std::vector<std::uint8_t>;
+
+raster inverse(const sample_bytes& ycc, int width, int height)
 {
     const double* m = inverse_matrix;
     return lumamerge(ycc.data(), width, height, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// Checks every sample that the transform gives for `ycc` against `want`, the R, G and B of the same
+// pixels. A failure names the pixel by its Y, Cb and Cr, then the channel.
+void expect_rgb(const sample_bytes& ycc, int width, int height, const sample_bytes& want)
+{
+    ASSERT_EQ(want.size(), ycc.size());
+    const raster out = inverse(ycc, width, height);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t* pixel = &ycc[i - i % 3];
+        EXPECT_EQ(int{out[i]}, int{want[i]}) << "case (" << int{pixel[0]} << "," << int{pixel[1]} << ","
+                                             << int{pixel[2]} << "): " << "RGB"[i % 3];
+    }
 }
 
 TEST(Lumamerge, MapsKnownSamplesIncludingRoundingBoundariesAndClamping)
@@ -32,45 +50,39 @@
     // forward transform gives for 200,100,50, and it comes back as 199,99,49, so a round trip may
     // lose one per channel.
     const struct {
-        int y, cb, cr;
-        int r, g, b;
+        sample_bytes ycc, rgb;
     } cases[] = {
-        {0, 128, 128, 0, 0, 0},      {255, 128, 128, 255, 255, 255}, {16, 128, 128, 16, 16, 16},
-        {255, 255, 255, 255, 120, 255}, {0, 0, 0, 0, 135, 0},        {128, 0, 255, 255, 81, 0},
-        {124, 86, 182, 199, 99, 49},
+        {{0, 128, 128}, {0, 0, 0}},       {{255, 128, 128}, {255, 255, 255}},
+        {{16, 128, 128}, {16, 16, 16}},   {{255, 255, 255}, {255, 120, 255}},
+        {{0, 0, 0}, {0, 135, 0}},         {{128, 0, 255}, {255, 81, 0}},
+        {{124, 86, 182}, {199, 99, 49}},
         // Decimal weights make one sum an integer here (red 86, blue 1, red
         // 1); the double evaluation lands just below, below, and on it.
-        {128, 179, 98, 85, 131, 218}, {63, 93, 155, 100, 55, 0},      {71, 213, 78, 1, 77, 221},
+        {{128, 179, 98}, {85, 131, 218}}, {{63, 93, 155}, {100, 55, 0}},
+        {{71, 213, 78}, {1, 77, 221}},
     };
-    for (const auto& c : cases) {
-        const raster out = inverse({static_cast<std::uint8_t>(c.y), static_cast<std::uint8_t>(c.cb),
-                                    static_cast<std::uint8_t>(c.cr)},
-                                   1, 1);
-        const std::string row = "case (" + std::to_string(c.y) + "," + std::to_string(c.cb) + ","
-                                + std::to_string(c.cr) + "): ";
-        EXPECT_EQ(out[0], c.r) << row << "R";
-        EXPECT_EQ(out[1], c.g) << row << "G";
-        EXPECT_EQ(out[2], c.b) << row << "B";
-    }
+    for (const auto& c : cases)
+        expect_rgb(c.ycc, 1, 1, c.rgb);
 }
 
 TEST(Lumamerge, GreysComeBackExactlyAndTheInputIsUntouched)
 {
-    std::vector<std::uint8_t> in;
+    sample_bytes in;
+    sample_bytes want;
     // Chroma 128 is the neutral value, so only Y contributes and R, G and B must all equal v.
-    for (int v = 0; v < 256; ++v)
-        in.insert(in.end(), {static_cast<std::uint8_t>(v), 128, 128});
-    const std::vector<std::uint8_t> copy = in;
-    const raster out = inverse(in, 256, 1);
-    for (std::size_t v = 0; v < 256; ++v)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(out[3 * v + c], v) << "grey " << v << " sample " << c;
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        in.insert(in.end(), {grey, 128, 128});
+        want.insert(want.end(), 3, grey);
+    }
+    const sample_bytes copy = in;
+    expect_rgb(in, 256, 1, want);
     EXPECT_EQ(in, copy);
     // The buffer holds real data here, so the exception is due to the negative height alone.
     EXPECT_THROW(inverse(in, 1, -1), std::invalid_argument);
 }
 
-std::string listing_of(const std::vector<std::uint8_t>& rgb, int width, int height)
+std::string listing_of(const sample_bytes& rgb, int width, int height)
 {
     // Scratch space for the listing's text. It has to live until the write has finished.
     std::vector<char> buffer(pixel_listing_buffer_bytes);
@@ -88,7 +100,7 @@
 TEST(PixelListing, LongListingsCrossBlockBoundariesIntact)
 {
     // About 6 MB of text, so the listing is written as several blocks.
-    std::vector<std::uint8_t> rgb(3 * 1000 * 500);
+    sample_bytes rgb(3 * 1000 * 500);
     // Takes bits 13 to 20 of the product, which mixes values of one, two and three digits. Line
     // lengths vary, so block ends fall at differing places within a line.
     for (std::size_t i = 0; i < rgb.size(); ++i)
